Every test process gets its own CIVITECT_HOME, which is removed when the process ends. After a failed test, the registry hives and per-user stores that would explain the failure are therefore gone.

Please let CIVITECT_TEST_KEEP_HOME keep them. The value 1 should leave the home of each test process on the disk, including the home of a second workstation. The value failed should leave only the home of a test process whose run ends in failure. Name each kept home on standard error. Listing the tests should keep nothing. Without the variable, homes are removed as today.

Each test process points CIVITECT_HOME at the path of a QTemporaryDir held by a local unique_ptr, and the header comment says that the home is removed at the end. The removal comes from the QTemporaryDir destructor, which runs when main or workstationMain returns. It does not depend on how the tests went, because main simply returns the value of RUN_ALL_TESTS(). When an assertion about a stored setting fails, the hive file that holds the wrong value is deleted moments after the message is printed. Today the only way to look at it is to stop or abort the process before main returns.

QTemporaryDir already offers what is needed: setAutoRemove(false) makes the destructor leave the folder alone. So the change is only a question of who asks for it and when. I want an environment variable rather than a command-line option, because the file already takes its switches from the environment and a second workstation, being a program the test starts, normally inherits it. An option on the command line would have to be carried through ctest and then into the workstation's arguments, whose places are fixed: argv[2] is the computer name.

One value is not enough. Keeping every home suits a single test run by hand, but over a whole suite it leaves a folder for each process, and nearly all of them belong to tests that passed. So 1 keeps every home, and failed keeps the home only when RUN_ALL_TESTS() returns something other than 0. Any other value, or no variable, keeps the present removal. A small helper, keepHomeOn, takes the value that applies at the point of the call. Each call site then says which case it serves, and a home is never announced twice.

The moment of the announcement matters. For 1, I call the helper as soon as the session bus is settled and before any test runs. A message box that nobody answers ends the process, and in that case code after RUN_ALL_TESTS() would not be reached; with the early call the path is already on standard error. For failed, the outcome is known only after the run, so the call has to come there. A process that is aborted in the middle of a run skips the destructor anyway, so its folder stays, but in that mode its path is not printed. I accept that, since running the test again with 1 gives the path.

The second workstation needs separate thought. It serves steps and is told to end when its input closes, so it does not learn whether the test as a whole passed. Under failed it therefore removes its home as it does now, and under 1 it keeps it. I pass argv[2] as the owner in its message, so a run with PLATZ-B prints a line naming PLATZ-B next to the line of the test program. The message goes to standard error because the steps and their results probably travel over standard output. Whether the test process forwards the workstation's standard error still has to be checked.

Listing is the other special case. ctest starts the program with --gtest_list_tests to find the tests, and no test writes anything in such a run. The listing flag is already computed before the bus starts, so the early call is made only when it is false. In failed mode no extra condition is needed, because a successful listing returns 0.

Take a program with one failing test. Under the present lines it returns 1 and its home is gone, whatever CIVITECT_TEST_KEEP_HOME holds. Under the new lines with failed, it still returns 1, the folder stays, and standard error ends with a line such as "test_main: home of the test program kept: " followed by the path. If all its tests pass under failed, it returns 0, prints no such line and removes the home. With 1, the folder stays in both cases.

The result is stored in a local before the check and then returned, so the exit code that ctest reads is the same. The local objects are also destroyed in the same order as before. A test of this would have to start a test program as a child process. It should pin down whether the folder exists after a passing and a failing run under each value, and that a listing with 1 leaves no folder. The header comment also has to change, since it promises removal without any condition.

@@ -1,5 +1,6 @@
 // Every test process gets its own CIVITECT_HOME (registry hives, per-user
-// stores), removed at the end, and runs Qt on the offscreen platform under
+// stores), removed at the end unless CIVITECT_TEST_KEEP_HOME asks to keep it
+// (kKeepHomeSwitch below), and runs Qt on the offscreen platform under
 // the suite's application class (platform/ui/application.h). A
 // message box nobody answers ends it, naming the box (ui::kAbortSwitch), and
 // an automation call gives up after CIVITECT_TEST_CALL_TIMEOUT_MS
@@ -124,6 +125,23 @@
   }
 }
 
+// The environment variable that leaves homes on the disk when their process
+// ends, for a look at the hives and stores a test wrote:
+//   1       every home, that of a second workstation too;
+//   failed  the home of a test process whose run failed. A second workstation
+//           does not learn how the test ended and removes its home.
+// Without it, or with any other value, the home is removed. Whoever keeps
+// homes deletes them by hand.
+constexpr char kKeepHomeSwitch[] = "CIVITECT_TEST_KEEP_HOME";
+
+// Keeps `home` when the switch has the value `value`, and says on standard
+// error where it is and whose (`owner`).
+void keepHomeOn(const char* value, QTemporaryDir& home, const char* owner) {
+  if (qgetenv(kKeepHomeSwitch) != value) return;
+  home.setAutoRemove(false);
+  std::fprintf(stderr, "test_main: home of %s kept: %s\n", owner, qPrintable(home.path()));
+}
+
 } // namespace
 
 // A second workstation of a test (tests/support/workstation.h): the test
@@ -134,6 +152,7 @@
   if (!home || argc < 4) return 2;
   PrivateBus bus;
   if (!bus.start()) return 2;
+  keepHomeOn("1", *home, argv[2]);
   qputenv("CIVITECT_HOME", home->path().toUtf8());
   qputenv("CIVITECT_COMPUTERNAME", argv[2]);
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -154,6 +173,8 @@
   for (int i = 1; i < argc; ++i) listing |= std::string(argv[i]) == "--gtest_list_tests";
   PrivateBus bus;
   if (!listing && qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") && !bus.start()) return 2;
+  // said before the tests run: a box nobody answers ends the process among them
+  if (!listing) keepHomeOn("1", *home, "the test program");
   qputenv("CIVITECT_HOME", home->path().toUtf8());
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   if (!qEnvironmentVariableIsSet(ui::kAbortSwitch)) qputenv(ui::kAbortSwitch, "1");
@@ -161,5 +182,7 @@
     qputenv(automation::kCallTimeoutSwitch, QByteArray::number(CIVITECT_TEST_CALL_TIMEOUT_MS));
   ::testing::InitGoogleTest(&argc, argv);
   ui::Application app(argc, argv);
-  return RUN_ALL_TESTS();
+  const int result = RUN_ALL_TESTS();
+  if (result != 0) keepHomeOn("failed", *home, "the test program");
+  return result;
 }
